The simulated handset forgets an upload as soon as the host asks for its waypoints. A waypoint download sends just what the unit was started with, so a host cannot write waypoints and read them back in one session, as it can with a real unit. Uploaded waypoints should count as held: a later waypoint download sends them too, and one with the name of a held waypoint takes its place. Route downloads should show the new copy as well. This must also work for uploads that were cut short or followed by another upload. A session without uploads behaves as before.

The session keeps two sets of waypoints that never meet. `waypoints_` is what a waypoint download is built from: on `command_transfer_waypoints`, the code loops over it and encodes each entry in `options_.layout`. What the host uploads goes through `keep_uploaded()` into `uploaded_`, with `uploaded_at_` mapping each name to its index there. Nothing in the command case reads `uploaded_` when it collects records, and the next records packet clears it. For the host, the upload is acknowledged and then has no effect on any download.

A concrete case: the unit starts with A at (1, 1) and B at (5, 5), and the host uploads A at (2, 2) and C at (3, 3). With the present lines, a waypoint command after that collects two records, A at (1, 1) and B. With the new lines it collects three: A at (2, 2), B, then C. The replaced waypoint keeps its place in the order, and new ones follow in order of arrival. That is predictable enough for a test to compare the whole sequence.

The first question is when to merge. Doing it in `keep_uploaded()` for each waypoint is tempting, but finding the held waypoint of the same name there means a search through `waypoints_` for every arrival, or a second index to maintain. Merging on the transfer complete packet is cheaper, but it loses an upload that the host aborts or abandons, although each waypoint received had already been acknowledged. Neither is quite right.

Instead I merge at the two moments when it matters. One is just before records are collected for a waypoint or route command, and the other is just before a records packet clears `uploaded_`. Between them they cover a finished upload, one that was cut short, and several uploads in a row. The merge is a single pass over the held waypoints with lookups in `uploaded_at_`, so a large upload stays cheap. It can also run again for a second download: the uploaded copies then meet themselves under the same names and are simply put back in place.

Names need care. An uploaded waypoint has been decoded from the layout, so its name is whatever survives that layout, while a held one still has the name it was given at start-up. Some layouts probably shorten names. If one cut them to six characters, a held "Lighthouse" and an uploaded "Lighth" would be the same waypoint to the host, yet a plain comparison would keep both. So I compare the held name after running it through `encode_waypoint()` and `decode_waypoint()` in the session's layout. If decoding yields nothing, the plain name is used.

The same reduction can make two held waypoints share one name. When an upload replaces that name, the first of them takes the uploaded copy and the rest are dropped, because otherwise the download would send the same waypoint twice. `keep_uploaded()` already follows the rule of one waypoint per name, so this is consistent with it. Held waypoints whose names do not occur in the upload are moved over untouched, even if they happen to share a name among themselves.

Routes hold their own copies of waypoints in `held_.routes`. If I left them alone, the same session could report A at (2, 2) in a waypoint download and at (1, 1) inside a route, which no unit that stores a waypoint once would do. So the merge also overwrites route waypoints whose names were uploaded. It never adds to a route or removes from one, so the number of waypoints in each route stays the same. Tracks hold bare points without names, so a track command needs no merge.

The set that callers inspect must not change. `uploaded()` returns `uploaded_`, and tests rely on it to see what a host sent. The merge takes `uploaded_` by const reference and copies from it, so its contents and order are untouched, and it is still cleared only by a records packet. With nothing uploaded the merge returns at once, so a session that only downloads sends the records it sends today.

All of this fits in two file-local functions that take the members as arguments, because the class declaration needs no new member or method. The work is done on plain vectors and a map, which also keeps it away from the state that governs ACKs and resends. The comment on the records case says that a records packet drops what an earlier upload left. That would be only half true afterwards, so it has to say that those waypoints are taken in first.

A test should upload a replacement and a new waypoint, send the waypoint command, and check the decoded records and their order while acknowledging each one. A second case should leave out the transfer complete packet, and a third should send another records packet between the upload and the download. A route containing a replaced waypoint deserves a check of its position. It is also worth asking for the waypoints twice, to pin down that the second download equals the first.

@@ -5,11 +5,13 @@
  * after_ack(), then transfer complete. tick() lets a missing ACK run out and carries on as
  * after_ack() does. send() encodes each packet, paces it at the line speed and keeps it for a NAK
  * resend. The options pick faults to inject: a NAK or no ACK for a chosen host packet, a dropped
- * or spoilt record, or silence after a count.
+ * or spoilt record, or silence after a count. Uploaded waypoints join those the unit holds, so a
+ * later download sends them too.
  */
 #include "handset.h"
 
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace handset {
@@ -47,6 +49,47 @@
         }
     }
     return out;
+}
+
+// The name a waypoint goes by on the unit: what is left of it after a pass through the layout. An
+// uploaded waypoint has been through it already, so held ones are matched by this name.
+static std::string name_on_unit(const waypoint& w, int layout)
+{
+    const auto stored = decode_waypoint(encode_waypoint(w, layout), layout);
+    return stored ? stored->name : w.name;
+}
+
+// Makes the uploaded waypoints part of what the unit holds. One whose name is held already takes
+// that place, in the routes too; the others follow in the order they arrived. Doing it again with
+// the same upload changes nothing.
+static void take_in_uploaded(std::vector<waypoint>& held, std::vector<route>& routes,
+                             const std::vector<waypoint>& uploaded,
+                             const std::unordered_map<std::string, std::size_t>& uploaded_at, int layout)
+{
+    if (uploaded.empty()) return;
+    std::vector<waypoint> merged;
+    merged.reserve(held.size() + uploaded.size());
+    std::vector<bool> placed(uploaded.size(), false);
+    for (waypoint& w : held) {
+        const auto at = uploaded_at.find(name_on_unit(w, layout));
+        if (at == uploaded_at.end()) {
+            merged.push_back(std::move(w));
+        } else if (!placed[at->second]) {
+            // Held waypoints that share the name on the unit give way to one copy.
+            placed[at->second] = true;
+            merged.push_back(uploaded[at->second]);
+        }
+    }
+    for (std::size_t i = 0; i < uploaded.size(); ++i)
+        if (!placed[i]) merged.push_back(uploaded[i]);
+    held = std::move(merged);
+
+    for (route& r : routes) {
+        for (waypoint& w : r.waypoints) {
+            const auto at = uploaded_at.find(name_on_unit(w, layout));
+            if (at != uploaded_at.end()) w = uploaded[at->second];
+        }
+    }
 }
 
 // Frames split across calls are put back together by reader_; a frame whose checksum fails gets a
@@ -159,6 +202,9 @@
         // empty data reads as 0xFFFF.
         const unsigned command = p.data.size() >= 2 ? p.data[0] | (p.data[1] << 8) : p.data.empty() ? 0xFFFF : p.data[0];
         std::vector<packet> records;
+        // Whatever has been uploaded so far counts as held, even if the upload was cut short.
+        if (command == command_transfer_waypoints || command == command_transfer_routes)
+            take_in_uploaded(waypoints_, held_.routes, uploaded_, uploaded_at_, options_.layout);
         if (command == command_transfer_waypoints)
             for (const waypoint& w : waypoints_) records.push_back({pid::waypoint, encode_waypoint(w, options_.layout)});
         if (command == command_transfer_tracks && options_.track_protocol)
@@ -182,8 +228,10 @@
         }
         break;
     }
-    // A records packet from the host starts a fresh upload, dropping what an earlier one left.
+    // A records packet from the host starts a fresh upload. The unit goes on holding the waypoints
+    // of an earlier one, but uploaded_ lists only those of the latest.
     case pid::records:
+        take_in_uploaded(waypoints_, held_.routes, uploaded_, uploaded_at_, options_.layout);
         uploaded_.clear();
         uploaded_at_.clear();
         upload_complete_ = false;
@@ -204,7 +252,7 @@
 }
 
 // uploaded_at_ maps each name to its index in uploaded_, so waypoints keep the order of their
-// first arrival and a later copy overwrites in place.
+// first arrival and a later copy overwrites in place. take_in_uploaded() looks names up in it too.
 void session::keep_uploaded(waypoint w)
 {
     // Like a handset, one waypoint per name: a second of the same name
